A timer started for no window gets its id from the system, but WinStartTimer cannot address that timer again. Passing the returned id back yields another id and a second timer, while the first keeps its old interval. Changing the rate therefore means stopping the timer and accepting a new id.

With hwnd 0, passing the id of a timer that is still held should restart it under the same id with the new interval. dtTimeout 0 should pause it until it is started again. Any other id should still give a fresh one, or 0 when none is left, whatever was passed.

WinStartTimer treats the two kinds of timer very differently. For a real window, the idTimer argument is meaningful: if that window already has a timer with this id, its interval and last are overwritten and the same id comes back. For NULLHANDLE, the function first goes through a loop that picks an unused id from nextSystemTimer and assigns it to idTimer, so whatever the caller passed is lost before anything looks at it.

The loop that restarts an existing timer comes after that assignment. For a timer of no window it compares against an id that was just chosen because no timer has it, so it finds nothing. The restart path therefore exists, but it is practically unreachable for the timers the system numbers itself.

Take a program that calls WinStartTimer with hwnd 0, idTimer 0 and dtTimeout 500 when the counter stands at 1000. TID_USERMAX is 0x7FFF, so the first id handed out is 32768. At 1200 the program wants a faster rate and passes 32768 with dtTimeout 100. Today the answer is 32769, and two timers exist: the new one is due at 1300, and the old one is still due at 1500 and will keep firing every 500 ms.

Pausing fails in the same way. If the program passes 32768 with dtTimeout 0, it receives 32769 as a reserved id that never fires, while 32768 goes on firing. Reservation suffers too: pmwin.h describes a zero interval as the way to obtain a free id for later use, yet starting a reserved id for no window leaves the reservation in place and hands out yet another number.

The cure is mainly a matter of order. I want the lookup by hwnd and idTimer to run first for both kinds of timer, and a new id to be chosen only when that lookup fails and hwnd is NULLHANDLE. In the example, the second call then finds 32768, sets its interval to 100 and its last to 1200, and answers 32768. One timer exists, and it is due at 1300.

This needs no new field in Timer and no separate pause call. TakeTimer and NextTimerDelay already skip a timer whose interval is 0 and whose hwnd is NULLHANDLE, so writing 0 into the interval of an existing windowless timer is enough to pause it. A dedicated function would have to be declared in a header, and it would only repeat what dtTimeout 0 already means for these timers. Starting the id again sets last to the current counter, so a resumed timer waits one full interval and does not fire at once for the time it spent paused.

That skip condition now covers two situations, a reserved id and a paused timer, and it stands in two functions that must agree. If TakeTimer skipped a paused timer while NextTimerDelay counted it, the wait would be computed as 0 for a timer that never delivers anything. I will give the condition one name, IsParked, and use it in both places. Its comment should also say that a window's timer with interval 0 is different, because that one does fire, at most once per millisecond.

I am also moving the choice of a new id into its own helper, FreshTimerId, which answers 0 when every system id is taken. Apart from making the order in WinStartTimer easy to read, this closes a small hole. The present code detects exhaustion by checking whether idTimer is still at or below TID_USERMAX after the loop. A caller who passed a larger number would slip past that check and get a timer under an id the system never handed out. With the helper, running out of ids gives 0 regardless of the argument.

An id that does not name a held windowless timer keeps its present treatment. Zero never matches, because windowless timers only ever receive ids above TID_USERMAX. A small number such as 5 does not match either, and neither does an id whose timer has been stopped. All of these lead to a fresh id, so a caller that passes 0 for a new timer sees no difference. The lookup compares hwnd as well as the id, so a window's timer that happens to use 32768 is never mistaken for the windowless one.

For timers of a window the outcome is unchanged. An unknown window still gives 0, and so does an id of 0 or one above 0xFFFF; these checks still come before the lookup. An existing timer is restarted in place, and otherwise one is appended. A restarted windowless timer likewise keeps its position in the list, so when two timers are equally late, TakeTimer prefers the same one as before the restart.

The one compatibility question is a caller that passes a live windowless id and relies on getting a different one. The accounts view gives its slide timer a window and an id of its own, so it is unaffected. I consider the other use improbable, since it would mean deliberately accumulating timers, and the header already speaks of starting or restarting a timer by its id.

A test with the fixed clock can pin this down. It should start a windowless timer, start it again by its id with a shorter interval, and check that the id is the same and that exactly one WM_TIMER arrives when the new interval has passed. It should then pause the timer with 0, advance the clock well beyond the interval and expect no message, resume it and expect one only after a full interval. Two calls with idTimer 0 must still give two different ids, and a stopped id that is passed again must give a working timer under whatever id is returned.

@@ -2,7 +2,8 @@
 // timers and the order in which the queue hands out messages: posted messages first (in the
 // order they were posted), then input, then WM_PAINT for invalid windows (parents before
 // children), then WM_TIMER for timers that are due (at most one waiting per timer, the one
-// longest overdue first).
+// longest overdue first). A timer of no window is restarted or paused by the id the system
+// gave it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -104,6 +105,31 @@
   return true;
 }
 
+// A timer of no window with interval 0 only holds its id: reserved for later use, or paused
+// until the program starts that id again. (A window's timer with interval 0 does fire.)
+bool IsParked(const Timer& t) { return t.interval == 0 && t.hwnd == NULLHANDLE; }
+
+// Timer idTimer of hwnd (NULLHANDLE: of no window); null when there is none.
+Timer* FindTimer(HWND hwnd, ULONG idTimer) {
+  for (Timer& t : S().timers) {
+    if (t.hwnd == hwnd && t.id == idTimer) return &t;
+  }
+  return nullptr;
+}
+
+// An id above the program's own range that no timer has; 0 when all of them are taken.
+ULONG FreshTimerId() {
+  State& s = S();
+  for (int tries = 0; tries < 0x10000; ++tries) {
+    const ULONG id = s.nextSystemTimer++;
+    if (s.nextSystemTimer > 0xFFFF) s.nextSystemTimer = TID_USERMAX + 1;
+    const bool used =
+        std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.id == id; });
+    if (!used) return id;
+  }
+  return 0;
+}
+
 // Of the timers that are due, the one that has waited longest past its interval goes first
 // (the first started on a tie), so a timer whose handler takes longer than its interval cannot
 // keep the others from ever firing.
@@ -112,7 +138,7 @@
   Timer* best = nullptr;
   ULONG bestLate = 0;
   for (Timer& t : S().timers) {
-    if (t.interval == 0 && t.hwnd == NULLHANDLE) continue;  // an id reserved, never fires
+    if (IsParked(t)) continue;
     const ULONG interval = std::max<ULONG>(t.interval, 1);  // at most once per ms
     const ULONG elapsed = now - t.last;
     if (elapsed < interval) continue;
@@ -164,7 +190,7 @@
   ULONG now = platform::clock::MillisecondCounter();
   long long best = -1;
   for (const Timer& t : S().timers) {
-    if (t.interval == 0 && t.hwnd == NULLHANDLE) continue;
+    if (IsParked(t)) continue;
     ULONG elapsed = now - t.last;
     ULONG interval = std::max<ULONG>(t.interval, 1);
     long long wait = elapsed >= interval ? 0 : static_cast<long long>(interval - elapsed);
@@ -355,33 +381,23 @@
 
 // ---- timers ------------------------------------------------------------------------------------
 
+// For no window, the id of a timer the system handed out and that was not stopped since names
+// that timer: it is restarted, or paused by dtTimeout 0, and keeps its id. Any other idTimer
+// is ignored there and a fresh id is handed out.
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
   State& s = S();
   if (!s.initialized) return 0;
   if (hwnd != NULLHANDLE && Find(hwnd) == nullptr) return 0;
+  if (hwnd != NULLHANDLE && (idTimer == 0 || idTimer > 0xFFFF)) return 0;
+  const ULONG now = platform::clock::MillisecondCounter();
+  if (Timer* t = FindTimer(hwnd, idTimer)) {
+    t->interval = dtTimeout;
+    t->last = now;
+    return idTimer;
+  }
   if (hwnd == NULLHANDLE) {
-    // a fresh id above the program's own range
-    for (int tries = 0; tries < 0x10000; ++tries) {
-      ULONG id = s.nextSystemTimer++;
-      if (s.nextSystemTimer > 0xFFFF) s.nextSystemTimer = TID_USERMAX + 1;
-      bool used =
-          std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.id == id; });
-      if (!used) {
-        idTimer = id;
-        break;
-      }
-    }
-    if (idTimer <= TID_USERMAX) return 0;
-  } else if (idTimer == 0 || idTimer > 0xFFFF) {
-    return 0;
-  }
-  ULONG now = platform::clock::MillisecondCounter();
-  for (Timer& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.interval = dtTimeout;
-      t.last = now;
-      return idTimer;
-    }
+    idTimer = FreshTimerId();
+    if (idTimer == 0) return 0;
   }
   s.timers.push_back(Timer{hwnd, idTimer, dtTimeout, now});
   return idTimer;
